parse_library_frame accepts some frames that do not match the documented request format. A box request passes with any character where the digit after "#" belongs, a verify_answer request passes with bytes left over after its last point, and a hook request passes with arbitrary bytes after a zero byte. A testbed peer should notice when a client builds such frames. These three cases should give nullopt. Well-formed requests must parse as they do today, including a game-interface request whose whole zero-terminated buffer is sent.

The job of parse_library_frame is to recognise requests in a fixed wire format, and the comment at the top promises that input which does not fit gives nullopt. The present code keeps that promise for the "#" and "!" marks, but it is looser in three places. This matters more in a testbed than it would elsewhere, because the testbed exists to show whether a client builds its requests correctly. A peer that quietly accepts a malformed request hides the mistake it should reveal.

The first gap is the character after "#". The format calls it a digit, and the code compares it with '0' before choosing parse_hook. The branch for parse_box looks only at the leading '*' of the text, so a frame that starts with "#x*" and carries a valid body is parsed exactly like one that starts with "#1*". A check of frame[1] directly after the check of the marks covers this, and the size test before it already guarantees that the character exists.

The second gap is the 'V' operation. The code reads a count from the first four bytes of rest and refuses it only when it is greater than (rest.size() - 4) / 8. That catches a count the body cannot hold, but not one that is too small. Take a rest of 20 bytes with a count of 1. The division allows up to 2 points, so the request is accepted with one point and the last eight bytes are dropped without notice. With an exact comparison, the 16 bytes after the count are compared with 1 * 8, they differ, and the result is nullopt. A count of 2 with the same 20 bytes still gives both points.

For that comparison I multiply the count by 8 instead of dividing the remaining size. The division rounds down, so comparing its result for equality would still let one to seven stray bytes through. The multiplication is safe because count is a uint64_t that comes from four bytes, so its product with 8 fits easily. One inequality then covers a count that is too large, a count that is too small and a partial trailing point. A count of 0 with nothing after it stays valid and gives an empty points vector, as it does now.

I also want the point reading in a function of its own next to parse_box. The 'V' branch is the only one that decodes a binary layout by hand, while the other operations go through wire::read_fields and then check the result. A read_points that returns an optional gives the branch the same structure: decode, return nullopt on failure, move the result into the request. The offsets and the conversion through uint32_t to int32_t stay as they are, so negative coordinates come out unchanged.

The third gap is the cut at the first zero byte. The comment there justifies it only for a game-interface request, whose text sits in a zero-terminated buffer that may be sent whole. The code, however, applies the cut before it chooses between the two parsers, so hook requests get the same allowance. For example, "#0$<R@!" decodes to kind 1 with the text "a", which is a register_account request. If a zero byte and "zz" stand between "@" and "!", the present code cuts them off and returns the same request.

The hook library's format has no buffer around the text: the request is "#0$", the six-bit text and "!". So I choose the hook branch on inner, before the cut is made. The zero byte then reaches wire::six_bit_decode, which refuses every character outside '<' to '{', and the padded example gives nullopt without a separate search for zero bytes. The plain example still gives the same request. Reading the first character of inner is safe because a frame of at least four characters leaves at least one there.

I leave the cut in place for box requests. Removing it would break a launcher that sends its whole buffer, and the reason for it is already written beside it. I also do not add a field count check for hook requests. The number of TAB-separated parts is not fixed by the wire format, and the account code probably wants to answer such a request with a message of its own.

Callers need no adjustment. The login service already tests the optional before using it, so a refused frame takes the path that unrecognised frames take today. The signatures and the LibraryRequest members stay the same. The requests that the wire helpers build have exact point data and no padding, and the test frames I know of use the digits 0, 1, 2 and 3.

Tests should pin down both sides of each rule. A box request should parse behind "#1" and fail behind "#x". An answer with two points should parse, while the same body with one extra byte, or with its count lowered to 1, should give nullopt. A hook request should parse as built and fail with a zero byte before "!", whereas a box request with the same padding must still parse. An answer with no points is worth a case too, since the exact comparison must keep accepting it.

@@ -3,6 +3,10 @@
  * parse_library_frame checks the frame marks, then picks parse_hook or parse_box by the leading
  * characters; both six-bit decode the payload and take its first byte as the operation. Input that
  * does not fit gives nullopt, not a partly filled request.
+ *
+ * The character after "#" must be a decimal digit, an answer must hold exactly the points that it
+ * counts, and the text of a hook request must run up to the "!". What follows the zero byte of a
+ * game-interface request is ignored, because its buffer may be sent whole.
  */
 #include "library_peer.hpp"
 
@@ -12,6 +16,26 @@
 
 namespace {
 
+using Points = decltype(LibraryRequest::points);
+
+// Reads an answer after its op byte: a count, then exactly that many points. Nothing when the
+// count and the number of bytes after it disagree in either direction.
+std::optional<Points> read_points(std::string_view rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const uint64_t count = wire::get_le(rest, 0, 4);
+  // With 20 bytes in rest, 16 are left for the points, so only a count of 2 fits.
+  if (rest.size() - 4 != count * 8) return std::nullopt;
+  const auto coordinate = [rest](size_t at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(wire::get_le(rest, at, 4)));
+  };
+  Points points;
+  // A point is two little-endian 4-byte integers after the count; point 1 is read at offsets 12
+  // and 16.
+  for (size_t i = 0; i < count; ++i)
+    points.emplace_back(coordinate(4 + 8 * i), coordinate(8 + 8 * i));
+  return points;
+}
+
 std::optional<LibraryRequest> parse_box(std::string_view encoded) {
   auto body = wire::six_bit_decode(encoded);
   if (!body || body->empty()) return std::nullopt;
@@ -20,16 +44,10 @@
   const char op = (*body)[0];
   const std::string_view rest = std::string_view(*body).substr(1);
   if (op == 'V') {
-    if (rest.size() < 4) return std::nullopt;
-    const uint64_t count = wire::get_le(rest, 0, 4);
-    // With 20 bytes in rest, (20 - 4) / 8 allows at most 2 points.
-    if (count > (rest.size() - 4) / 8) return std::nullopt;  // a count the body cannot hold
+    auto points = read_points(rest);
+    if (!points) return std::nullopt;
     r.op = LibraryOp::verify_answer;
-    // A point is two little-endian 4-byte integers after the count; point 1 is read at offsets 12
-    // and 16.
-    for (size_t i = 0; i < count; ++i)
-      r.points.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(wire::get_le(rest, 4 + 8 * i, 4))),
-                            static_cast<int32_t>(static_cast<uint32_t>(wire::get_le(rest, 8 + 8 * i, 4))));
+    r.points = std::move(*points);
     return r;
   }
   auto fields = wire::read_fields(rest);
@@ -82,16 +100,24 @@
   return r;
 }
 
+// Whether c may stand between the "#" of a frame and the request text.
+bool is_frame_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 std::optional<LibraryRequest> parse_library_frame(std::string_view frame) {
   if (frame.size() < 4 || frame.front() != '#' || frame.back() != '!') return std::nullopt;
+  if (!is_frame_digit(frame[1])) return std::nullopt;
   // Dropping three characters removes "#", the digit and "!": "#0$x!" leaves "$x".
   const std::string_view inner = frame.substr(2, frame.size() - 3);  // after "#" and the digit
+  // A hook request has no buffer around its text: everything up to the "!" is decoded, and a zero
+  // byte there makes the decoding fail. inner holds at least one character here.
+  if (frame[1] == '0' && inner[0] == '$') return parse_hook(inner.substr(1));
   // A game-interface request is a zero-terminated text in a buffer that may be
   // sent whole: the text ends at the first zero byte.
   const std::string_view text = inner.substr(0, inner.find('\0'));
-  if (frame[1] == '0' && !text.empty() && text[0] == '$') return parse_hook(text.substr(1));
   if (!text.empty() && text[0] == '*') return parse_box(text.substr(1));
   return std::nullopt;
 }
